In an icon set, an image whose `Width` and `Height` are left at their default of 0 gets a directory entry that claims 256 by 256 pixels, whatever the image really measures. When a side is left at 0 and the image bytes begin with the usual 40-byte header, the entry should carry the size from that header. Sizes that callers do give must be written as they are today.

`EncodeIconSet` writes the low byte of `image.Width` and of `image.Height` into each directory entry. A side of 256 becomes byte 0 that way, which is how the icon format names it. However, `IconImage` defaults both members to 0, and 0 gives the same byte. A caller who fills in just `Bytes` therefore gets an entry that says 256 by 256 without any sign of a mistake. The callers I know of pass the size by hand next to the result of `EncodeIconImage`, although those bytes already contain it.

The image header holds what is needed: the width at offset 4 and the height at offset 8. In an icon, the height field covers the colour bitmap and the mask together, so it has to be halved. I read the fields with `U32At`, in a small helper beside the directory constants, and the loop writes what the helper returns. Another way would be to raise an error for a size of 0. That would turn a harmless omission into a failure, and this function would need an error that callers do not expect from it today. Always preferring the header would be wrong too, because it would override a size that a caller gave on purpose.

The fallback works on each side separately. If both sides are nonzero, the helper returns them at once, so existing calls with real sizes get the same bytes, including 256 as byte 0. If a side is 0, the header is consulted when there are at least 40 bytes and the first field is 40. Other contents, such as a PNG image, do not pass that check, so their entry keeps the 0 it gets today. I also ignore a header in which either side is above 256, since an entry cannot name such a size and its low byte would be misleading. A header field of 0 simply leaves the side at 0.

Take an `IconImage` that has just `Bytes`, made from a 32 by 32 picture. Its header fields are 32 and 64. The present lines write the size bytes 00 00, which stand for 256 by 256. The new lines read 32 and 64 / 2, and write 20 20 in hexadecimal. With `Width` 48 and `Height` 0 over a 48-pixel image, the present lines write 30 00, and the new ones write 30 30. The length and offset fields of the entry do not depend on the size, so they are the same in both cases.

A test should check that a set with the sizes left out equals, byte for byte, the same set with the sizes given, for 16, 32 and 48 pixels. It should also cover one side given and the other left at 0, bytes shorter than 40, and bytes that start with something other than the 40-byte header. In the last two cases the size bytes should still be 0. A header that claims 257 pixels is worth a case as well, because it sits just past the limit.

@@ -11,6 +11,33 @@
 namespace {
 constexpr int kFileHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// The longest side that a directory entry can name.
+constexpr uint32_t kLargestSide = 256;
+// The size fields of an image's 40-byte header. The height counts the rows of the colour
+// bitmap and of the mask, so it is twice the icon's.
+constexpr int kWidthOffset = 4;
+constexpr int kHeightOffset = 8;
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// The size for an image's directory entry: as the caller gave it, a side left at 0 taken from
+// the image's own header. Bytes without a 40-byte header, or with a size there that no entry
+// can name, leave such a side at 0.
+Sides SidesOf(const IconImage& image) {
+    Sides sides{image.Width, image.Height};
+    if (sides.width != 0 && sides.height != 0) return sides;
+    if (image.Bytes.size() < int(kInfoHeaderSize)) return sides;
+    if (U32At(image.Bytes, 0) != kInfoHeaderSize) return sides;
+    const uint32_t w = U32At(image.Bytes, kWidthOffset);
+    const uint32_t h = U32At(image.Bytes, kHeightOffset) / 2;
+    if (w > kLargestSide || h > kLargestSide) return sides;
+    if (sides.width == 0) sides.width = int(w);
+    if (sides.height == 0) sides.height = int(h);
+    return sides;
+}
 
 // The header's image-size field as the editor has always written it: colour bitmap and mask
 // for 16 pixels, the colour bitmap alone for 32 and 48 (832, 3072, 6912). Readers do not rely
@@ -109,7 +136,8 @@
     uint32_t offset = kFileHeaderSize + kEntrySize * n;
     for (const IconImage& image : images) {
         // A side of 256 is written as byte 0, as the icon format names it.
-        out.append(char(image.Width & 0xFF)).append(char(image.Height & 0xFF));
+        const Sides sides = SidesOf(image);
+        out.append(char(sides.width & 0xFF)).append(char(sides.height & 0xFF));
         out.append(QByteArray(6, '\0'));  // colour count, reserved, planes, bit count
         AppendU32(out, uint32_t(image.Bytes.size()));
         AppendU32(out, offset);
